The rule that a gesture goes nowhere without a window behind its peer is written out twice in the delivery helpers, with a comment excusing the repetition. The helper for plain window events also sits apart from the others in an anonymous namespace of its own. State the rule once and keep the delivery helpers together, so that they are easier to follow, with events and return values unchanged.

Deliver and Notify both open with the same test, `!peer || !peer->Window()`, and both return 0 when it holds. Notify always ends in Deliver, so its own test decides nothing about delivery. It exists only because word 1 is filled from `peer->Window()` before Deliver runs, and a null peer must not be dereferenced there. The comment above the test says as much. WindowEvent is a third helper of the same sort, but it sits further down in a second anonymous namespace, just before CursorOver.

What the two functions really share is the step from a peer to its window, so I give that step a small helper, WindowOf, which returns null for a null peer and otherwise whatever `Window()` returns. Deliver asks it once and returns 0 on null. Notify puts its result straight into word 1 and leaves the decision to Deliver. WindowEvent moves up beside Notify, which leaves the second anonymous namespace with nothing to hold.

I considered letting Deliver fill word 1 itself, which would also remove the test from Notify. That would put the window into word 1 of plain window events too, and today those carry only a class and a type, so a handler could see a difference. Changing Deliver to take a window instead of a peer is another way, but then WindowEvent and any other direct caller would have to do the lookup themselves. Keeping the peer in Deliver's signature avoids both problems.

Take Notify with a null peer, word 3 equal to 7 and word 4 equal to 0. At present it returns 0 before an event exists. Afterwards it builds a local event whose word 1 is 0, and Deliver finds no window and returns 0, so no handler runs. The event is a small stack object, and WindowEvent already builds its own before any test, so the extra work is negligible. With a peer whose window is W and word 3 equal to -1, as PopupList passes to ContextRequested when no item is meant, word 1 is W's address and word 3 carries -1 in both versions. Deliver then returns what `W->OnEvent` returns. A peer that has no window behaves like the null peer.

The KqDeliveryScope must still be constructed after the null test and live until OnEvent returns, because a handler may destroy its own window, so I keep it directly before the call. A test should pin down that a null peer gives 0 for both a notification and a plain window event. It should also check that a notification carries the window in word 1 with words 3 and 4 as given, and that a plain window event such as Scrolled still arrives with word 1 at 0. That last check guards against someone later folding the word 1 assignment into Deliver.

@@ -14,10 +14,16 @@
 // notifications, control commands and focus changes, while plain window events carry only class
 // and type; both paths end in Deliver, where a null peer or one without a window gives 0. The key
 // functions at the end touch no window and only classify a QKeyEvent.
+
+// The window behind the peer; null for a null peer or one without a window.
+CKQWindow* WindowOf(const KqWindowPeer* peer) {
+    return peer ? peer->Window() : nullptr;
+}
+
 int Deliver(KqWindowPeer* peer, CKQEvent& event) {
-    if (!peer || !peer->Window())
+    CKQWindow* window = WindowOf(peer);
+    if (!window)
         return 0;
-    CKQWindow* window = peer->Window();
     // Lives until OnEvent has returned, so it spans the whole handler and any gesture reported
     // from inside it.
     KqDeliveryScope scope;
@@ -26,14 +32,17 @@
 
 int Notify(KqWindowPeer* peer, uint32_t eventClass, uint32_t type, int32_t word3,
            uintptr_t word4) {
-    // Tested here as well as in Deliver, because word 1 is taken from the window before Deliver
-    // runs.
-    if (!peer || !peer->Window())
-        return 0;
     CKQEvent event(eventClass, type);
-    event.Word(1) = reinterpret_cast<uintptr_t>(peer->Window());
+    // Without a window word 1 stays 0, and Deliver drops the event.
+    event.Word(1) = reinterpret_cast<uintptr_t>(WindowOf(peer));
     event.SetWordInt(3, word3);
     event.Word(4) = word4;
+    return Deliver(peer, event);
+}
+
+// Leaves every data word at 0.
+int WindowEvent(KqWindowPeer* peer, uint32_t type) {
+    CKQEvent event(KQ_EVENT_WINDOW, type);
     return Deliver(peer, event);
 }
 
@@ -68,13 +77,6 @@
 int ControlCommand(KqWindowPeer* peer, int32_t childId, uint32_t commandId) {
     return Notify(peer, KQ_EVENT_COMMAND, KQ_COMMAND_CONTROL, childId, commandId);
 }
-
-namespace {
-int WindowEvent(KqWindowPeer* peer, uint32_t type) {
-    CKQEvent event(KQ_EVENT_WINDOW, type);
-    return Deliver(peer, event);
-}
-} // namespace
 
 int CursorOver(KqWindowPeer* peer) { return WindowEvent(peer, KQ_WINDOW_SETCURSOR); }
 
